The trace loses what a writer knew in several cases where a cast goes wrong. A writer that fails after the last frame or buffer is cancelled at teardown without its error being traced. A cast that ends before its first screen frame, or before any video append is tried, leaves no line saying so. The same is true when a leftover writer is replaced, or when the frame that started the session is dropped because the writer is not ready. The trace should report these cases with the writer's status and error. Existing trace texts, media handling and user-facing failure messages must stay the same.

The largest gap is in reset(). It calls cancel() on the writer, drops the pointer and clears the flags, without asking the writer anything. The writer's own encoder and muxer threads can change status() and failure() at any time. A failure that comes after the last frame or buffer is therefore still unreported when the teardown starts, and reset() discards the only object that can explain it.

Three quieter cases have the same cause. attach() overwrites writer_ without a word, even when a writer from a failed capture start is still there. In video(), one condition covers both admits() and isReadyFor(), so a frame dropped because the writer is not ready leaves no line, even when it is the frame that opened the session. Finally, reset() says nothing when no screen frame arrived, or when the writer started but no video append was ever tried. Someone reading such a trace has to infer the fault from missing lines.

Each new line should end with the status number and the error, so I want one free function, stateText(), to build that ending. It reads the status first and the failure second. In the opposite order, a writer failing between the two calls could print status 3 next to a nil error. The error text must keep the form that scripts already read, so I move the "Optional(...)" or "nil" formatting into errorText() and let failureText() call it. The output of failureText() stays the same, and the format is written in one place.

At teardown the state has to be read before cancel(), because cancelling may change the status to cancelled, which is number 4. Not every teardown deserves a line. If the start was attempted but writing_ is false, the start result line has already given the status and error. If reportedFailure_ is set, the failure has been traced as well. That leaves three cases: no start attempted, a failure not yet reported, and a writer still sound for which loggedFirstVideo_ is false. An ordinary cast that tried a video append and did not fail stays silent. I do not call fail_ from reset(), because the cast is already ending and a new message could change what the user sees.

Tracing every frame that finds the writer busy would flood the trace, since the caster is meant to drop media then. Counting the drops would need a new member in the class. The existing state is enough for the most telling drop: sessionStart_ns_ holds the time of the frame that started the writer, so comparing it with frame.time_ns identifies that frame. Another frame with exactly the same stamp, arriving before any video append, would be traced again, which I accept. Splitting the condition keeps the order of the calls: admits() still runs first, and isReadyFor() is asked only if it answers true.

Take a cast whose video and audio went in normally, and whose writer then fails with domain Skylark, code 2 and an empty message. If reset() is the next call, the trace gains nothing today. With the change it gains a line that begins "writer failure found at teardown; status 3; error Optional(Error Domain=Skylark Code=2". For a first frame at time 1000 with a writer that starts but is not ready, the present code returns silently after the start result line. The new code adds "first screen frame dropped: writer not ready; status 1; error nil", while a frame at 2000 dropped for the same reason still adds no line.

In attach() the new line also says whether a start was attempted. That matters because attach() leaves startAttempted_ as it is, so the flag describes what happened before the replacement. The first attach after a reset() finds writer_ empty and traces nothing. The new lines call status() and failure() from attach(), and the class is confined to videoQueue, so this fits the writer's contract.

Tests should pin down the teardown line for a late failure, and check that fail_ is not called there. They should also check that a failed start, a failure already reported and an ordinary cast add no teardown line, and that a fake writer is asked for its state before it is cancelled. The new wordings must not begin like the fixed texts that scripts match, such as "writer failed: ". Any existing test that compares a complete trace in one of these unusual cases still has to be checked.

@@ -14,20 +14,34 @@
     return std::to_string(static_cast<std::int32_t>(writer.status()));
 }
 
+// "Optional(...)" and "nil" are fixed texts of the trace format.
+std::string errorText(const std::optional<Error>& error) {
+    return error ? "Optional(" + error->fullDescription() + ")" : "nil";
+}
+
+// The writer's state, as the lines about a writer dropped or not ready end. The status is read
+// first: a writer that fails in between must not show as failed without its error.
+std::string stateText(const StreamWriter& writer) {
+    const std::string status = statusNumber(writer);
+    return "status " + status + "; error " + errorText(writer.failure());
+}
+
 }  // namespace
 
 WriterFeed::WriterFeed(TraceLine trace, Fail fail)
     : trace_(std::move(trace)), fail_(std::move(fail)) {}
 
 void WriterFeed::attach(std::shared_ptr<StreamWriter> writer) {
+    if (writer_) {
+        trace_(std::string("writer replaced before teardown; start attempted: ") +
+               boolText(startAttempted_) + "; " + stateText(*writer_));
+    }
     writer_ = std::move(writer);
 }
 
 // The writer's failure as scripts read it in the trace: "nil", or the error marked as present.
-// "Optional(...)" and "nil" are fixed texts of the trace format.
 std::string WriterFeed::failureText() const {
-    const std::optional<Error> error = writer_->failure();
-    return error ? "Optional(" + error->fullDescription() + ")" : "nil";
+    return errorText(writer_->failure());
 }
 
 void WriterFeed::video(const VideoFrame& frame) {
@@ -50,7 +64,14 @@
             fail_(error ? error->localizedDescription() : "The streaming encoder could not start.");
         }
     }
-    if (!admits(frame.time_ns) || !writer_->isReadyFor(MediaKind::video)) {
+    if (!admits(frame.time_ns)) {
+        return;
+    }
+    if (!writer_->isReadyFor(MediaKind::video)) {
+        // Only the frame that opened the session is traced: a line per later drop would flood.
+        if (!loggedFirstVideo_ && sessionStart_ns_ == frame.time_ns) {
+            trace_("first screen frame dropped: writer not ready; " + stateText(*writer_));
+        }
         return;
     }
     traceAppend(true, writer_->appendVideo(frame), loggedFirstVideo_);
@@ -96,6 +117,19 @@
 
 void WriterFeed::reset() {
     if (writer_) {
+        // Traced before cancel(), which may change the status. A start that failed and a failure
+        // already reported have their own lines.
+        if (!startAttempted_) {
+            trace_("writer cancelled before the first screen frame; " + stateText(*writer_));
+        } else if (writing_ && !reportedFailure_) {
+            if (writer_->status() == WriterStatus::failed) {
+                trace_("writer failure found at teardown; " + stateText(*writer_));
+            } else if (!loggedFirstVideo_) {
+                trace_(std::string("writer cancelled before any video append; ") +
+                       "audio append tried: " + boolText(loggedFirstAudio_) + "; " +
+                       stateText(*writer_));
+            }
+        }
         writer_->cancel();
     }
     writer_.reset();
